The test that stops a running directory list build does so by clicking the Cancel button alone. The progress box also promises that Escape and closing the box stop the build, and neither is tried while a build is running. Run the same checks on the result, the box and the kept rows for all three ways, so that a regression in one of them is caught and named.

The present test shows the box, queues a zero-delay timer and starts a build whose progress callback is `dialog.step(path)`. When the box lets waiting events run, the timer clicks the button named "2", and the build is expected to return `kBuildCancelled`. So the full path from user action to stopped build is exercised for that button alone. `BuildProgressDialog` states in its header that Cancel, Escape and closing the box all stop the build, through its override of `reject()`. Each reaches that function by a different route: the button by its click, Escape by the dialog's key handling, and closing by the dialog's close event.

I keep the one test body and feed it with data, because what must hold afterwards does not depend on how the user stopped the build. Copying the body twice would let the copies drift apart. Calling `dialog.reject()` directly would be shorter, but it would skip the very routes that can break. A small function, `stopBuild`, performs the action for a given `StopWay`, and a `_data` slot names three rows. Qt Test then reports the row's name with any failure, which a plain loop inside the test would not do.

The data column is an `int`, not the enum type, so no metatype has to be declared for it. Each row gets its own `Trees` and its own dialog, since Qt Test runs the body once per row and both are locals there. The box must be visible when it is closed, because `QDialog` turns a close event into `reject()` only for a visible dialog. The body calls `dialog.show()` before it queues the timer, so that condition holds. The timer lambda takes `way` by value and the dialog by reference, and the dialog outlives the build.

For the row "Cancel button" the present and the new lines do the same thing: the timer clicks button "2" and the result must be `kBuildCancelled`. For the row "closing the box", the present lines have no counterpart. If a close merely hid the box without cancelling, this test would still pass today. Under the new lines the timer calls `dialog.close()`, and such a fault would let the build run to its end, so the comparison with `kBuildCancelled` would fail under that row's name. The row "Escape" works the same way with a key click sent to the dialog.

The test should pin the outcome and not the moment of stopping, so I add no exact row count: how far the build gets depends on when the box handles events. The existing checks after the build stay as they are and now apply to all three rows. The test's name also still fits, since each of the three is a way to cancel.

@@ -23,6 +23,23 @@
         }
     }
 };
+
+// The ways a user stops the build from the box.
+enum StopWay : int { kCancelButton, kEscapeKey, kCloseBox };
+
+void stopBuild(BuildProgressDialog& dialog, int way) {
+    switch (way) {
+    case kCancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        break;
+    case kEscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case kCloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,13 +72,20 @@
         QCOMPARE(shown.front(), QString::fromStdString(f.dir1 + "/f101.txt"));
     }
 
+    void cancelStopsTheBuildAndKeepsTheRowsFoundSoFar_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(kCancelButton);
+        QTest::newRow("Escape") << int(kEscapeKey);
+        QTest::newRow("closing the box") << int(kCloseBox);
+    }
+
+    // Whichever way the user stops it, the build ends the same.
     void cancelStopsTheBuildAndKeepsTheRowsFoundSoFar() {
+        QFETCH(int, way);
         Trees f;
         BuildProgressDialog dialog(nullptr);
         dialog.show();
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, way] { stopBuild(dialog, way); });
         const int result = f.build([&dialog](const std::string& path) { return dialog.step(path); });
         QCOMPARE(result, int(kBuildCancelled));
         QVERIFY(dialog.cancelled());
